`drive bench latency` and `drive bench recovery` assume that each value takes up one block. With a data size above the block size, the test files come out too small, and recovery compares the engine's block count with the key count, so a correct clean recovery is reported as a mismatch and the crash check is too lenient. Both benchmarks should work with such values. Recovery should also read the recovered values back outside the timed part and fail when values are missing or altered, with the present allowance after a crash. Output of successful runs stays as it is.

The recovery benchmark decides whether an open succeeded by comparing `block_count()` with `K`, the number of keys it wrote. I know from the storage interface that the drive set's block count is a count of extents, that is, of stored chunks, and not of values. The two numbers agree only while a value fits into one slot. Nothing in `run_with` ties `data_size` to `block_size`, so a user can ask for larger values, and then the comparison mixes two units.

Take real devices, a block size of 1048576, a data size of 3145728 and 1000 keys. Each value is cut into three chunks, so a perfect clean recovery holds 3000 blocks. The present check sees 3000 against 1000 and returns "Clean recovery key count mismatch: found 3000 blocks, expected 1000". With three slots per value taken into account, the expected number is 3000 and the check passes.

The crash case errs in the other direction. Its floor is `K - 10`, which is 990 for the same input, and it is compared with a count that should be near 3000. A recovery that lost two thirds of the chunks would still be accepted. In the new form the floor is 990 values times three slots, so 2970 blocks, and the tolerance means ten keys again, as the message text says.

Test files have the same mistake in their size. Recovery makes each file `kmax * B + 104857600` bytes, which is 1153433600 for this example if 1000 is the largest key count. With the default of two drives, that is room for at most 2200 slots even before any metadata, while 3000 are needed. The run therefore probably stops with a lack of free slots before it reaches the comparison. Multiplying the key count by the slots per value gives 3250585600 bytes per file, so each file again has room for the whole load, just as the present formula intends for small values.

The latency benchmark derives its file size from the number of operations divided over the drives. With 5000 iterations, 4 drives, a block size of 1048576 and a data size of 4194304, it computes 1275 slots per drive and 1376364032 bytes per file. The 5100 writes need 20400 slots, so each drive should have 5100 of them, which gives 5404792832 bytes. The fix is to multiply the operations by the slots per value before rounding up over the drives.

All of these places need the same number, so I want one small function, `slots_per_value`, which divides the data size by the block size and rounds up. It answers 1 whenever the data size is not above the block size, which covers the default settings and an empty value. It also answers 1 for a block size of 0. The division would otherwise crash before `create_engine` gets the chance to deal with that setting, and turning a bad argument into a crash would be a step backwards.

The multiplications have to stay checked. `mul_add` already returns nothing on a 64-bit overflow, so I use it for the slot total as well as for the byte size, and an overflow in either step ends in the existing message about 2^64 bytes. For one slot per value, the latency formula reduces to `(ops + num_drives - 1) / num_drives`, and the recovery formula to `kmax * B`, so ordinary settings get files of the same size as today.

Correcting the unit is not quite enough for recovery. Once a value has several chunks, a block count says little about whole values: ten missing blocks may be ten values with a hole or only four values gone. Even with one slot per value, the count says nothing about the bytes. A recovery time is worth quoting only if the set that came back holds what was written. I therefore want the benchmark to read the values back through `read_block` and compare them with the pattern that `write_one` stores.

I considered dropping the block count and relying on the reads alone. I keep it, because it costs almost nothing, finds a large loss before thousands of reads start, and preserves the message texts people may already look for. The reading comes second, in `count_intact`. A value that is gone, short or different is simply not counted, and any other read error is returned with the id of the value. A clean recovery must give back every value, while a crash may still cost ten of them, which is the allowance the present floor grants.

There is no need for a different pattern per key. A constant byte cannot reveal that two values were swapped, but it does reveal missing chunks that come back as zeros, and short or damaged values. Changing what lies on the drives would also alter the workload, and the crash hooks are given the paths precisely so that they can look at the drives. I leave the written bytes alone.

The timing must not move. `timed_open` takes both clock readings around the engine's open, so anything done with the returned instance falls outside the measured span. The price is a longer run: 100000 keys mean 100000 extra reads for the clean case and as many for the crash case. Compared with the writes that precede them, I think that is acceptable, and the reported milliseconds and keys per second keep their meaning.

With two checks per case, the loop body in `run_with` would grow to a size where the measuring is hard to find. I move the two cases into `time_clean` and `time_crash`, each returning the duration or an error, and a small `Load` record carries the keys and sizes and converts values into blocks. The loop then only prints, measures and stores the row. The lambda that wrote all the values becomes `write_values`, since both functions need it.

The object lifetimes in the crash case matter. The abandoned instance must stay alive until the next one has recovered the set, and it does so because `engine` is declared before `opened` in the same function and is therefore destroyed after it. In the clean case, the first instance sits in its own inner scope, so it is released before the timed open. The hooks after the writes and after the abandon run at the same points as now, and the choice between `crash_seams` and `seams` is unchanged.

A test should run recovery with a data size of two and a half blocks, so that rounding up is exercised, and expect success on test files. It should do the same for latency with enough iterations that the old file size would have been too small. A data size equal to the block size pins down the boundary at one slot. For the read-back, an `after_abandon` hook that damages stored data on more than ten values should make the run fail, either through the intact count or through a read error, depending on how the engine reacts to the damage.

@@ -1,5 +1,6 @@
 // `drive bench latency` (single calls timed one at a time) and `drive bench recovery` (how long a
-// set takes to open after a clean shutdown and after a crash).
+// set takes to open after a clean shutdown and after a crash; the recovered values are read back
+// and compared outside the timed part). In both a value may be larger than the block size.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint8_t kPattern = 0xAB;
+
+// Slots that one value of `data_size` bytes takes up: the engine cuts a value into chunks of the
+// block size and stores each in a slot of its own. At least 1, also for an empty value and for a
+// block size of 0, which is left to the engine to judge.
+std::uint64_t slots_per_value(std::uint64_t data_size, std::uint64_t block_size) {
+  if (block_size == 0 || data_size <= block_size) return 1;
+  return data_size / block_size + (data_size % block_size != 0 ? 1 : 0);
+}
 
 double micros(Nanos d) {
   const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(d.count(), 0));
@@ -38,6 +47,13 @@
   auto buf = PatternBuffer::make(static_cast<std::size_t>(len), kPattern);
   if (!buf) return vantu::fail("failed to allocate a write buffer");
   if (auto w = e.write_block(id, buf->bytes()); !w) return vantu::fail(w.error().message());
+  return {};
+}
+
+// Writes the values 0 to `count - 1`, each of `len` pattern bytes.
+vantu::Status write_values(Engine& e, std::uint64_t count, std::uint64_t len) {
+  for (std::uint64_t id = 0; id < count; ++id)
+    if (auto w = write_one(e, id, len); !w) return w;
   return {};
 }
 
@@ -84,6 +100,24 @@
   const auto t1 = Clock::now();
   if (!m) return vantu::fail(m.error().message());
   return std::pair{std::move(*m), since(t0, t1)};
+}
+
+// Reads the values 0 to `count - 1` back and counts those that hold exactly what `write_values`
+// stored. A value that is gone, short or altered is not counted; any other read failure is
+// returned as the error.
+vantu::Result<std::uint64_t> count_intact(Engine& e, std::uint64_t count, std::uint64_t len) {
+  if (len == 0) return count;  // no bytes to compare
+  std::uint64_t intact = 0;
+  for (std::uint64_t id = 0; id < count; ++id) {
+    auto r = e.read_block(id, len);
+    if (!r) {
+      if (r.error().kind == jb::JbofError::Kind::BlockNotFound) continue;
+      return vantu::fail(fmt::format("Failed to read value {} back: {}", id, r.error().message()));
+    }
+    const bool same = std::all_of(r->begin(), r->end(), [](std::uint8_t b) { return b == kPattern; });
+    if (same && r->size() == len) ++intact;
+  }
+  return intact;
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
   if (!a.devices) {
     if (a.num_drives == 0) return vantu::fail("--num-drives must be at least 1 when the benchmark runs on test files");
     const std::uint64_t ops = I + 100;
-    auto size = ops < I ? std::nullopt : mul_add((ops + a.num_drives - 1) / a.num_drives, B + 4608, 33554432);
+    // Every slot of every write, shared out over the drives and rounded up.
+    const auto slots = ops < I ? std::nullopt : mul_add(ops, slots_per_value(D, B), a.num_drives - 1);
+    auto size = slots ? mul_add(*slots / a.num_drives, B + 4608, 33554432) : std::nullopt;
     if (!size || B + 4608 < B) return vantu::fail("the test files for these settings would exceed 2^64 bytes");
     file_size = *size;
   }
@@ -195,6 +231,80 @@
 
 namespace recovery {
 
+namespace {
+
+// How many of the written values a crash may cost before the run counts as failed.
+constexpr std::uint64_t kCrashLossAllowed = 10;
+
+// What is written for one key count.
+struct Load {
+  std::uint64_t keys = 0;
+  std::uint64_t block_size = 0;
+  std::uint64_t data_size = 0;
+
+  // The engine's block count when it holds `values` whole values: it counts chunks, not values.
+  std::uint64_t blocks(std::uint64_t values) const { return values * slots_per_value(data_size, block_size); }
+};
+
+// Clean: write, shut down, release; then time the open. Every value must come back.
+vantu::Result<Nanos> time_clean(const Targets& t, const Load& load, const Hooks& hooks) {
+  {
+    auto engine = create_engine(t, load.block_size, hooks.seams);
+    if (!engine) return std::unexpected(std::move(engine.error()));
+    if (auto w = write_values(**engine, load.keys, load.data_size); !w) return std::unexpected(std::move(w.error()));
+    if (auto s = (*engine)->shutdown_set(); !s) return vantu::fail(s.error().message());
+  }
+  auto opened = timed_open(t, hooks.seams);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Engine& recovered = *opened->first;
+
+  const std::uint64_t found = recovered.block_count();
+  const std::uint64_t expected = load.blocks(load.keys);
+  if (found != expected)
+    return vantu::fail(
+        fmt::format("Clean recovery key count mismatch: found {} blocks, expected {}", found, expected));
+  auto intact = count_intact(recovered, load.keys, load.data_size);
+  if (!intact) return std::unexpected(std::move(intact.error()));
+  if (*intact != load.keys)
+    return vantu::fail(
+        fmt::format("Clean recovery damaged values: {} of {} values read back intact", *intact, load.keys));
+  return opened->second;
+}
+
+// Crash: write, abandon as a crashed process would leave the drives, time the open. Each write is
+// acknowledged only once its journal record is on the drive (as with a server's
+// storage.sync_journal), so that nothing needs flushing when the instance is abandoned: it stops
+// every worker, flushes nothing and writes nothing more, and is released only after the next
+// instance has recovered the set. Up to kCrashLossAllowed values may be missing.
+vantu::Result<Nanos> time_crash(const Targets& t, const Load& load, const Hooks& hooks) {
+  auto engine = create_engine(t, load.block_size, hooks.crash_seams ? hooks.crash_seams() : hooks.seams);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  (*engine)->sync_journal = true;
+  if (auto w = write_values(**engine, load.keys, load.data_size); !w) return std::unexpected(std::move(w.error()));
+  if (hooks.after_crash_writes) hooks.after_crash_writes(t.paths);
+  (*engine)->abandon();
+  if (hooks.after_abandon) hooks.after_abandon(t.paths);
+  auto opened = timed_open(t, hooks.seams);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Engine& recovered = *opened->first;
+
+  const std::uint64_t least = load.keys < kCrashLossAllowed ? 0 : load.keys - kCrashLossAllowed;
+  const std::uint64_t found = recovered.block_count();
+  const std::uint64_t floor = load.blocks(least);
+  if (found < floor)
+    return vantu::fail(
+        fmt::format("Crash recovery lost too many keys: found {} blocks, expected at least {}", found, floor));
+  auto intact = count_intact(recovered, load.keys, load.data_size);
+  if (!intact) return std::unexpected(std::move(intact.error()));
+  if (*intact < least)
+    return vantu::fail(fmt::format("Crash recovery damaged too many values: {} of {} values read back intact, "
+                                   "expected at least {}",
+                                   *intact, load.keys, least));
+  return opened->second;
+}
+
+}  // namespace
+
 vantu::Status run(Args args) { return run_with(std::move(args), Hooks{}); }
 
 vantu::Status run_with(Args a, const Hooks& hooks) {
@@ -203,7 +313,9 @@
   if (!a.devices) {
     const std::uint64_t kmax =
         a.key_counts.empty() ? 100000 : *std::max_element(a.key_counts.begin(), a.key_counts.end());
-    auto size = mul_add(kmax, B, 104857600);
+    // Each file has room for every slot of the largest key count.
+    const auto slots = mul_add(kmax, slots_per_value(D, B), 0);
+    auto size = slots ? mul_add(*slots, B, 104857600) : std::nullopt;
     if (!size) return vantu::fail("the test files for these settings would exceed 2^64 bytes");
     file_size = std::max<std::uint64_t>(*size, 524288000);
   }
@@ -217,56 +329,17 @@
     double clean_ms, crash_ms, clean_kps, crash_kps;
   };
   std::vector<Row> rows;
-  auto write_all = [&](Engine& e, std::uint64_t K) -> vantu::Status {
-    for (std::uint64_t id = 0; id < K; ++id)
-      if (auto w = write_one(e, id, D); !w) return w;
-    return {};
-  };
   auto ms = [](Nanos d) { return micros(d) / 1000.0; };
 
   for (const std::uint64_t K : a.key_counts) {
     out(fmt::format("Testing {} keys... ", K));
-    // Clean: write, shut down, release; then time the open.
-    Nanos clean{0};
-    {
-      auto engine = create_engine(*targets, B, hooks.seams);
-      if (!engine) return std::unexpected(std::move(engine.error()));
-      if (auto w = write_all(**engine, K); !w) return w;
-      if (auto s = (*engine)->shutdown_set(); !s) return vantu::fail(s.error().message());
-    }
-    {
-      auto opened = timed_open(*targets, hooks.seams);
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      clean = opened->second;
-      const std::uint64_t found = opened->first->block_count();
-      if (found != K)
-        return vantu::fail(fmt::format("Clean recovery key count mismatch: found {} blocks, expected {}", found, K));
-    }
-    // Crash: write, abandon as a crashed process would leave the drives, time the open. Each
-    // write is acknowledged only once its journal record is on the drive (as with a server's
-    // storage.sync_journal), so that nothing needs flushing when the instance is abandoned: it
-    // stops every worker, flushes nothing and writes nothing more, and is released only after the
-    // next instance has recovered the set.
-    Nanos crash{0};
-    {
-      auto engine = create_engine(*targets, B, hooks.crash_seams ? hooks.crash_seams() : hooks.seams);
-      if (!engine) return std::unexpected(std::move(engine.error()));
-      (*engine)->sync_journal = true;
-      if (auto w = write_all(**engine, K); !w) return w;
-      if (hooks.after_crash_writes) hooks.after_crash_writes(targets->paths);
-      (*engine)->abandon();
-      if (hooks.after_abandon) hooks.after_abandon(targets->paths);
-      auto opened = timed_open(*targets, hooks.seams);
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      crash = opened->second;
-      const std::uint64_t found = opened->first->block_count();
-      const std::uint64_t floor = K < 10 ? 0 : K - 10;
-      if (found < floor)
-        return vantu::fail(
-            fmt::format("Crash recovery lost too many keys: found {} blocks, expected at least {}", found, floor));
-    }
-    const double clean_s = micros(clean) / 1e6, crash_s = micros(crash) / 1e6;
-    Row r{K, ms(clean), ms(crash), per_second(static_cast<double>(K), clean_s),
+    const Load load{K, B, D};
+    auto clean = time_clean(*targets, load, hooks);
+    if (!clean) return std::unexpected(std::move(clean.error()));
+    auto crash = time_crash(*targets, load, hooks);
+    if (!crash) return std::unexpected(std::move(crash.error()));
+    const double clean_s = micros(*clean) / 1e6, crash_s = micros(*crash) / 1e6;
+    Row r{K, ms(*clean), ms(*crash), per_second(static_cast<double>(K), clean_s),
           per_second(static_cast<double>(K), crash_s)};
     rows.push_back(r);
     out(fmt::format("clean: {}ms ({} keys/s), crash: {}ms ({} keys/s)\n", fixed(r.clean_ms, 2), fixed(r.clean_kps, 0),
